With word wrap on, inserting empty lines at many places in one go, as the comparison does with its filler lines, wraps every line again from the first insertion to the end of the text. A few filler lines near the top of a long document therefore cost a pass over nearly all of it, although the text of the other lines has not changed. Lines that such an insertion does not touch should keep their wrapped rows, as they already do after a single insertion or deletion. The resulting rows must be the same as today, with and without word wrap.

The view keeps the wrapped rows of each line in m_pWrapData, and these have to follow the buffer whenever lines are added or removed. For a single insertion or deletion this already works well. AdjustLineCachesTo erases the entries of removed lines, inserts entries for added ones and calls WrapLines for the range from shift.firstChanged to shift.lastChanged. The rest of the document keeps its rows.

A series of insertions does not get that treatment. AdjustLineCaches replays the steps of a CInsertSeriesContext one after another only under the condition series && !m_pWrapData. With word wrap on, the whole series goes to AdjustLineCachesTo as one change whose line shift is not known, so the branch that calls WrapLines(first, -1) runs and wraps everything from the first change to the end.

The comment in AdjustLineCaches gives the reason, and it is a sound one. Each step's positions are counted in the text that the steps before it left, but the views hear of the series once, when the buffer already holds the final text. Moving a cache entry needs only line numbers, so it can be done step by step. Wrapping reads the text of a line, and in the middle of the replay a line number may refer to a different line of the final text.

So the obstacle is only that moving and wrapping happen together in AdjustLineCachesTo. If all entries are moved first and the wrapping waits until the last step has been applied, the line numbers and the text agree again. What I then need is the set of changed lines, expressed in the numbering after the last step.

Simply dropping the !m_pWrapData condition would be wrong. AdjustLineCachesTo would wrap each step's lines with the numbers of that moment, and a later step that starts at or above those lines would leave rows computed from the wrong text. Replaying the steps backwards does not help either, because their positions are defined in forward order.

I therefore take the wrapping out of AdjustLineCachesTo and put it at the end of AdjustLineCaches, which knows the whole change. AdjustLineCachesTo keeps the caches that can follow one step at a time. I expect AdjustLineCaches to be its only caller, since its count parameter exists for the replay, but a search for other callers belongs to the work because they would now have to wrap for themselves.

Two file-local helpers carry the new logic. ShiftsOf turns any context into a list of SLineShift values: one per step for a series, one for a plain insertion or deletion, and none when the context does not say where lines moved. ChangedLinesOf turns that list into rising, separate line ranges in the final numbering. Keeping both in the anonymous namespace leaves the class declaration alone.

ChangedLinesOf must cope with steps that meet. For each shift it walks back over the ranges that end at or after the start of the shift and moves every bound beyond that start by the number of added lines. If the range it reaches contains the start, that range is extended; otherwise a new range is put in front of it. The buffer documents its runs as coming in rising order of line, so the walk normally looks at the last range at most, and a step at an earlier line still gives the right answer.

Take a wrapped text of ten lines, with one empty line put before line 2 and then two put before line 6, and let the notification name line 2. The steps run from line 2 to line 3 and from line 6 to line 8, and the text ends up with thirteen lines. Today WrapLines(2, -1) wraps lines 2 to 12, which is eleven lines. With the new code one entry goes in at 3 and two go in at 7, the ranges are 2 to 3 and 6 to 8, and five lines are wrapped. In a document of many thousand lines with the same two insertions it is still five.

For steps that meet, take an insertion from line 4 to line 6 followed by one from line 6 to line 7. The first gives the range 4 to 6. The second starts on the last line of that range, so the range becomes 4 to 7 and line 6 is wrapped once. If instead the range 6 to 8 exists and a later step goes from line 2 to line 3, the old range moves to 7 to 9 and 2 to 3 is placed before it.

The fallback has to stay. When the context gives no shifts, or when the entry count plus the net growth of all shifts does not equal the buffer's line count, the entries cannot be trusted to line up, and WrapLines(first, -1) computes them anew as today. I check the total before moving anything, so the entries are never half moved when that happens. The UpdateSingleLine case keeps its own test: WrapLine(line) when the counts agree, otherwise everything from first on.

There is a side effect on the other caches. Because the replay now also runs with word wrap on, the cached line widths follow the steps in a wrapped view just as they do in an unwrapped one. That is the same code on the same data, so I see no new risk there, and it spares the view from measuring untouched lines again.

One cost remains to be checked. WrapLines is now called once per range, and if it refreshes row totals over the whole document on each call, a series with very many steps could lose part of the gain. The single-edit path already relies on it being cheap for a short range, so it probably touches only the part of the data around those lines. If it did not, the remedy would belong in WrapLines.

A test should wrap a text whose lines take different numbers of rows, call InsertEmptyLineRuns with several runs, and compare GetRowCount and GetRowStart for every line with those of a second view that wraps the final text from scratch. The runs should include two at neighbouring lines, one at line 0 and one that appends at the end. A single multi-line insertion, a multi-line deletion and an edit inside one line should go through the same comparison, because their wrapping moves to the new place as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,13 @@
     int firstColumn = 0; // the first character of firstChanged that changed
 };
 
+// Lines first to last, both included.
+struct SLineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 CCrystalTextBuffer::CInsertContext* AsInsert(CUpdateContext* context)
 {
     return context && context->GetKind() == CUpdateContext::Kind::Insert
@@ -67,6 +75,52 @@
     }
     return shift;
 }
+
+// The shifts of a change in the order they were made, each counted in the lines the ones
+// before it left; none when the context does not tell where lines moved. Only insertions
+// come as more than one shift.
+std::vector<SLineShift> ShiftsOf(CUpdateContext* context)
+{
+    std::vector<SLineShift> shifts;
+    if (auto* series = AsInsertSeries(context))
+    {
+        shifts.reserve(series->m_steps.size());
+        for (CCrystalTextBuffer::CInsertContext& step : series->m_steps)
+            shifts.push_back(ShiftOf(&step));
+        return shifts;
+    }
+    const SLineShift shift = ShiftOf(context);
+    if (shift.known)
+        shifts.push_back(shift);
+    return shifts;
+}
+
+// The lines the shifts changed, numbered as they are after the last one: rising ranges that
+// do not overlap.
+std::vector<SLineRange> ChangedLinesOf(const std::vector<SLineShift>& shifts)
+{
+    std::vector<SLineRange> ranges;
+    for (const SLineShift& shift : shifts)
+    {
+        const int start = shift.firstChanged;
+        // Ranges below the start move down with their lines. Shifts come in rising order as
+        // a rule, so this seldom looks further back than the last range.
+        auto next = ranges.end();
+        while (next != ranges.begin() && std::prev(next)->last >= start)
+        {
+            --next;
+            if (next->first > start)
+                next->first += shift.added;
+            if (next->last > start)
+                next->last += shift.added;
+        }
+        if (next != ranges.end() && next->first <= start)
+            next->last = std::max(next->last, shift.lastChanged);
+        else
+            ranges.insert(next, SLineRange{start, shift.lastChanged});
+    }
+    return ranges;
+}
 }
 
 // --- buffer changes
@@ -75,12 +129,10 @@
 {
     const int count = m_pTextBuffer ? m_pTextBuffer->GetLineCount() : 0;
     auto* series = AsInsertSeries(context);
-    if (series && !m_pWrapData)
+    if (series)
     {
         // Insertions in many places (the comparison's filler lines): the caches follow each in
-        // turn, so that lines the insertions did not touch keep their cached widths. Wrapped
-        // rows are made again from the first change on instead, as wrapping a line reads its
-        // text, which is where the last step left it.
+        // turn, so that lines the insertions did not touch keep their cached widths.
         int stepCount = count;
         for (const CCrystalTextBuffer::CInsertContext& step : series->m_steps)
             stepCount -= step.m_ptEnd.y - step.m_ptStart.y;
@@ -89,11 +141,47 @@
             stepCount += step.m_ptEnd.y - step.m_ptStart.y;
             AdjustLineCachesTo(&step, flags, step.m_ptStart.y, stepCount);
         }
-        return;
-    }
-    AdjustLineCachesTo(context, flags, line, count);
-}
-
+    }
+    else
+    {
+        AdjustLineCachesTo(context, flags, line, count);
+    }
+    if (!m_pWrapData)
+        return;
+
+    // Wrapped rows come last: wrapping a line reads its text, which is where the last step
+    // left it. So the rows of all lines move first, and then the changed lines are wrapped
+    // under the numbers they have now.
+    const int first = std::clamp(line, 0, std::max(0, count - 1));
+    if (flags & UpdateSingleLine)
+    {
+        if (m_pWrapData->GetCount() == count)
+            WrapLine(line);
+        else
+            WrapLines(first, -1);
+        return;
+    }
+    const std::vector<SLineShift> shifts = ShiftsOf(context);
+    int growth = 0;
+    for (const SLineShift& shift : shifts)
+        growth += shift.added - shift.removed;
+    if (shifts.empty() || m_pWrapData->GetCount() + growth != count)
+    {
+        // Nothing tells which rows belong to which line now.
+        WrapLines(first, -1);
+        return;
+    }
+    for (const SLineShift& shift : shifts)
+    {
+        m_pWrapData->Erase(shift.at, shift.removed);
+        m_pWrapData->Insert(shift.at, shift.added);
+    }
+    for (const SLineRange& range : ChangedLinesOf(shifts))
+        WrapLines(range.first, std::min(range.last, count - 1));
+}
+
+// One step of a change, after which the text had count lines. The text itself may have gone
+// through later steps already, so the wrapped rows are left to AdjustLineCaches.
 void CCrystalTextView::AdjustLineCachesTo(CUpdateContext* context, DWORD flags, int line, int count)
 {
     const int first = std::clamp(line, 0, std::max(0, count - 1));
@@ -109,10 +197,6 @@
             m_pBracketIndex->LineChanged(line);
         else
             m_pBracketIndex.reset();
-        if (m_pWrapData && m_pWrapData->GetCount() == count)
-            WrapLine(line);
-        else if (m_pWrapData)
-            WrapLines(first, -1);
         return;
     }
 
@@ -166,19 +250,6 @@
             m_pBracketIndex->LinesMoved(shift.at, shift.added, shift.removed, shift.firstChanged, shift.lastChanged);
         else
             m_pBracketIndex.reset();
-    }
-    if (m_pWrapData)
-    {
-        if (shift.known && m_pWrapData->GetCount() + shift.added - shift.removed == count)
-        {
-            m_pWrapData->Erase(shift.at, shift.removed);
-            m_pWrapData->Insert(shift.at, shift.added);
-            WrapLines(shift.firstChanged, std::min(shift.lastChanged, count - 1));
-        }
-        else
-        {
-            WrapLines(first, -1);
-        }
     }
 }
 
